Several player movement tests can pass without the behaviour they describe. The running jump test can also loop forever if the player gets stuck. The step that is too high accepts a player who stops far short of it. The short-command pause check would accept a timer that empties at once. The sliding corpse may never move, and nothing shows a dead or gibbed body meeting a wall. Spectator touches are read only after the wall is behind, and the trace limit accepts zero traces. Make these tests fail, and finish, when the movement is wrong.

The common fault is that these checks look at an end state which a broken movement can also reach. The tests are right about what they expect when everything works. They are weak about what they reject, and that is the part a regression test exists for. I want each of these cases to show that the event in question took place, and then to keep the end checks it already has.

The running jump is the most awkward one, because its failure mode is a hang. The run-up is a bare while loop on p.origin().x < -40, so a player that stays at x -200 keeps the test binary busy forever and no message is printed. The loop after the jump is already bounded by ten commands, so I give the run-up a bound as well. The distance from -200 to -40 is 160 units, and a command at full speed covers 40, so ten further commands after the initial four are ample.

A bound alone would let a stuck player continue into the jump, so the run-up must also assert that it arrived, and that the player is still grounded. These are ASSERT checks, since a jump from the wrong place says nothing about the gap. After the jump command I expect the player to be off the ground. The header sets jump_speed to 270 and leave_ground_speed to 180, so a real take-off cannot count as grounded one command later.

In the stairs test, the branch for a rise that cannot be climbed only requires x to be at most 48. A player that sticks at x 10 satisfies that, as does one that never leaves x 0, and the height check holds for both because they are still on the flat. With a lower bound of 47, x 10 fails while a player stopped at the riser passes. The contact gap is 1/32 and origins are stored in eighths, so the expected resting place is about 47.875. I leave the remainder of that unit as slack for any small rebound off the riser.

The short pause check has two gaps. It sets pm_time to 2, runs two commands of 4 ms and looks at the flag only at the end. A countdown that removed 2 on the first command would pass today, although the comment above it is about each command taking off at least 1. Reading the state between the two commands settles this: the flag must still be set and pm_time must be 1. After the second command pm_time must be 0.

The same place offers a stronger test of the hold itself. The command just before the pause moved the player, so it still carries forward velocity when the pause is switched on again. At 400 units per second a 4 ms command would move it 1.6 units, which is visible in eighths. I therefore remember x before the pause and expect exactly that value after both short commands. I also check that the speed is above zero first, because otherwise the comparison would prove little.

The corpse starts at 300 units per second, and the checks ask for zero speed, ground contact and a box outside solid. A body that drops its velocity at once and stays at x 0 meets all three. By the header's ground_friction of 6, a 100 ms command should take about 0.6 of the speed, leaving roughly 120 and a first slide of about 12 units, with a few more after that. Requiring x above 5 is enough to show a slide, without tying the test to the precise friction arithmetic.

That estimate also shows that the solid check hardly tests anything. The corpse comes to rest near x 17, whereas its box would meet the wall at x 84. Raising the launch speed of this corpse would change what the existing case covers, so I prefer separate bodies that start at x 80, only 4 units from contact. I run a dead one and a gibbed one, since the movement header describes both as sliding without control and gives them different boxes. The dead box rests with its origin at 24 and the gibbed box with its origin at 0.

For those bodies I check the box after every command, because an overlap during the impact could be gone by the time the body stops. The box comes from the last record, as the existing corpse check does, so each kind is measured with its own height. At the end the leading edge must lie between 99.5 and 100, the speed must be zero and the body must be on the ground. A body that passes through the wall fails on the edge, and so does one that stops early.

The spectator has a timing problem. Its touch count is read after ten commands, when x is already expected to be above 200, so a touch wrongly listed while crossing the wall at 100 to 132 would have vanished from the record. I check the count after each command instead. The box overlaps the wall from x 84 to 148, a span of 64 units, and a command covers at most 40, so at least one command must end inside. I assert that as well, so the check cannot silently miss the wall if the numbers change later.

The trace budget only has an upper limit of 4. If the measured command returned early, with no traces and no movement, a count of 0 would look like an excellent result. I keep the limit and add that at least one trace is made, that the player advances more than 30 units and that it stays on the ground. The expected advance at full speed is about 40 units, so 30 leaves room without accepting a standing player.

I considered putting some of this into the shared Player helper, for example a repeat that verifies every record. The properties differ from test to test, though, and a generic hook would hide which one matters where. Keeping the checks next to the numbers they depend on also lets the comments explain the geometry. All existing expectations stay, and the movement code itself needs no change. The new expectations follow from the tuning values and the documented movement kinds, but they still have to be run against the current movement.

@@ -149,6 +149,9 @@
             // The first riser is at x 64, so a blocked player with a half width of 16 stops at 48
             // or before.
             EXPECT_LE(p.origin().x, 48);
+            // It has to be the riser that stops the player. One that got stuck on the flat floor
+            // would pass the two checks above.
+            EXPECT_GT(p.origin().x, 47);
         }
         EXPECT_TRUE(p.on_ground());
     }
@@ -230,11 +233,16 @@
     world.add({-2000, -200, -400}, {2000, 200, -384});  // pit floor
     Player p(world, {-200, 0, stand_z});
     p.repeat(4, 400);
-    while (p.origin().x < -40) p.command(400);
+    // The run-up is 160 units, about four commands at full speed. The limit makes a player that is
+    // stuck fail the test instead of hanging it.
+    for (int i = 0; i < 10 && p.origin().x < -40; ++i) p.command(400);
+    ASSERT_GE(p.origin().x, -40);
     // The run-up ends at x -40 or just beyond, at most 40 units per command, so the player still
     // has floor under it here. About 0.675 s in the air at 400 carries it some 270 units, well
     // over the gap of 128.
+    ASSERT_TRUE(p.on_ground());
     p.command(400, 0, 300);
+    EXPECT_FALSE(p.on_ground());  // the jump starts from the near platform
     for (int i = 0; i < 10 && !(p.on_ground() && p.origin().x > 150); ++i) p.command(400);
     EXPECT_TRUE(p.on_ground());
     EXPECT_FLOAT_EQ(p.origin().z, stand_z);
@@ -496,8 +504,18 @@
     // short commands down to nothing would leave a player with a high command rate paused for
     // ever.
     p.state.pm_time = 2;
+    // The player still has the speed of the command above. At 400 even 4 ms would move it 1.6
+    // units, so a pause that does not hold shows in the origin.
+    EXPECT_GT(p.horizontal_speed(), 0);
+    float held_x = p.origin().x;
     p.command(400, 0, 0, 0, 0, 4);
+    // The first command uses up half of the timer and must not end the pause early.
+    EXPECT_EQ(p.state.pm_time, 1);
+    EXPECT_TRUE(p.state.pm_flags & moveflag_teleport_pause);
+    EXPECT_EQ(p.origin().x, held_x);
     p.command(400, 0, 0, 0, 0, 4);
+    EXPECT_EQ(p.state.pm_time, 0);
+    EXPECT_EQ(p.origin().x, held_x);
     EXPECT_FALSE(p.state.pm_flags & moveflag_teleport_pause);
 }
 
@@ -555,12 +573,42 @@
     // The box is taken from the last record because a dead body's top is at -8, not the standing
     // 32.
     EXPECT_FALSE(world.box_in_solid(corpse.origin(), corpse.last.mins, corpse.last.maxs));
+    // Friction leaves about 120 of the 300 in the first command, which is a slide of 12 units. A
+    // body that stopped dead would still be at 0.
+    EXPECT_GT(corpse.origin().x, 5);
+
+    // That corpse comes to rest far short of the wall, so these start 4 units from it and have to
+    // be stopped by it.
+    for (int type : {move_dead, move_gibbed}) {
+        SCOPED_TRACE(testing::Message() << "pm_type " << type);
+        // The gibbed box starts at its origin, so it rests on the floor with the origin at 0.
+        Player body(world, {80, 0, type == move_dead ? stand_z : 0.0f});
+        body.state.pm_type = type;
+        body.state.velocity[0] = 300 * 8;
+        for (int i = 0; i < 10; ++i) {
+            body.command(400);
+            ASSERT_FALSE(world.box_in_solid(body.origin(), body.last.mins, body.last.maxs)) << "command " << i;
+        }
+        EXPECT_LE(body.origin().x + 16, 100);
+        EXPECT_GT(body.origin().x + 16, 99.5f);
+        EXPECT_EQ(body.horizontal_speed(), 0);
+        EXPECT_TRUE(body.on_ground());
+    }
 
     Player ghost(world, {0, 0, stand_z});
     ghost.state.pm_type = move_spectator;
     // A negative pitch looks up, so the spectator both rises and passes through the wall at x 100
     // to 132.
-    ghost.repeat(10, 400, 0, 0, 0, -30);
+    // After the last command the wall is far behind, so touches are checked after each one. The
+    // box overlaps the wall from x 84 to 148 and a command covers at most 40 units, so at least
+    // one command has to end inside the wall.
+    bool was_inside_wall = false;
+    for (int i = 0; i < 10; ++i) {
+        ghost.command(400, 0, 0, 0, -30);
+        EXPECT_EQ(ghost.last.numtouch, 0) << "command " << i;
+        was_inside_wall |= world.box_in_solid(ghost.origin(), tuning::stand_mins, tuning::stand_maxs);
+    }
+    EXPECT_TRUE(was_inside_wall);
     EXPECT_GT(ghost.origin().x, 200);
     EXPECT_GT(ghost.origin().z, stand_z + 50);  // flies where it looks
     EXPECT_EQ(ghost.last.numtouch, 0);
@@ -629,9 +677,15 @@
     // These commands bring the player up to speed on the ground, and the counter is reset
     // afterwards so that only a steady walking command is measured.
     p.repeat(3, 400);
+    float start_x = p.origin().x;
     world.traces = 0;
     p.command(400);
     EXPECT_LE(world.traces, 4);
+    // A command that did nothing would be the cheapest of all, so the measured one must be a real
+    // walking step: about 40 units at full speed, with the floor still under the player.
+    EXPECT_GT(world.traces, 0);
+    EXPECT_GT(p.origin().x - start_x, 30);
+    EXPECT_TRUE(p.on_ground());
 }
 
 }  // namespace
